The reading-order tests leave several promises of the Tab helpers unchecked. The walk meets hidden and disabled controls, but no control that takes focus by click alone or hands its focus to another. The null result is tested only when starting from the root, not when a control is the sole Tab stop. The order of widgets is never checked directly, so a dialog under the root or an overlay created before the layout could be misplaced unnoticed. Please cover these cases, so that a regression in keyboard navigation fails a test.

The row in the existing test contains one hidden button and one disabled button, and the comment above the test names just those two kinds as passed over. The contract of `takesTab` is wider: a widget must take the focus from Tab, be shown and enabled, and pass its focus to no other widget. The first and last of those conditions have no counterpart in the row, so an implementation that lost either of them would still get through this part of the test.

The simplest remedy is to put two more buttons into the same row. One gets `Qt::ClickFocus`, which does not include the `Qt::TabFocus` bit. The other keeps its ordinary focus policy but has "first" as its focus proxy. Both are shown and enabled, so each is excluded for exactly one reason. The final comparison of `walked` with `wanted` then covers them in both directions, and the wanted names need no change because neither button is a Tab stop.

Suppose the proxy condition disappeared from `takesTab`. With the present row, no button has a proxy, so the walk would not change and the test would pass. With the new row, Tab from "second" would arrive at "proxied", that name would enter `walked`, and the comparison with `wanted` would fail. In the same way, "click only" would appear in `walked` if the focus policy were no longer consulted.

The null result also needs a sharper check. The existing assertion passes `root` as the starting widget, which covers a start that is not under the root. The header also promises null when nothing else under the root takes Tab. That is a separate case, because the search goes round from the last widget to the first and could easily return the widget it started from. I therefore want a window with one enabled button and one disabled button. From "only", the answer must be null for Tab and for Shift+Tab, not "only" itself.

The same small window answers another question: what happens when the start is under the root but is not a Tab stop. This can arise when a focused control becomes disabled. The header asks only that `from` be under `root`, so starting from "disabled" must lead to "only" in either direction. Checking both starts in one loop also shows that the null result comes from the lack of another stop, not from a failure to find anything in this window.

For the order itself I call `widgetsInReadingOrder` directly. A dialog is hidden until someone opens it, so a Tab walk would pass over its button even if the dialog were wrongly included. The walk therefore cannot prove that windows are left out, but the list can. The overlay is created before the layout and sits at the top left corner, so both creation order and position would tempt a wrong implementation to put it first. The contract places it after the widgets of the layout, followed by its own contents, which gives "placed", "overlay", "inside". If windows were included, "dialog" and "in dialog" would be extra entries and the exact comparison would fail.

Both new tests need named buttons, and the `button` lambda is local to the existing test. I prefer to turn it into a function in the anonymous namespace rather than repeat its body. It keeps its name, its parameter and its result, so calls such as `row->addWidget(disabled)` and the lines that create those buttons are unaffected. The dialog requires one more Qt include. The comment on the existing test must also mention the two further kinds of control, since it would otherwise describe too little.

I considered asserting on `takesTab` alone for each kind of control. That would locate a fault more precisely, but it would not show that navigation honours the result, and the walk shows exactly that. I also leave out any claim about whether hidden widgets appear in the list from `widgetsInReadingOrder`, because the header does not say so explicitly. The expectations rest on what the header states, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -12,17 +13,19 @@
 namespace glimra {
 namespace {
 
+QPushButton* button(const QString& name) {
+  auto* made = new QPushButton(name);
+  made->setObjectName(name);
+  return made;
+}
+
 // Tab follows what the layouts show, not the order the controls were made in: a button put at
 // the front of its row after the others, a grid filled column by column, hand-placed controls
-// by their place; hidden and disabled controls are passed over, and Shift+Tab walks back.
+// by their place; controls that are hidden, disabled, focused by a click alone or pass their
+// focus to another are passed over, and Shift+Tab walks back.
 TEST(ReadingOrder, TabFollowsTheLayoutsAndThePlacesNotTheOrderOfMaking) {
   QWidget root;
   auto* column = new QVBoxLayout(&root);
-  const auto button = [](const QString& name) {
-    auto* made = new QPushButton(name);
-    made->setObjectName(name);
-    return made;
-  };
 
   auto* row = new QHBoxLayout;
   column->addLayout(row);
@@ -34,6 +37,12 @@
   auto* disabled = button("disabled");
   row->addWidget(disabled);
   disabled->setEnabled(false);
+  auto* clickOnly = button("click only");
+  row->addWidget(clickOnly);
+  clickOnly->setFocusPolicy(Qt::ClickFocus);
+  auto* proxied = button("proxied");
+  row->addWidget(proxied);
+  proxied->setFocusProxy(root.findChild<QWidget*>("first"));
 
   auto* grid = new QGridLayout;
   column->addLayout(grid);
@@ -71,5 +80,38 @@
   EXPECT_EQ(nextTabStop(root, root, true), nullptr) << "not under the root";
 }
 
+// The only stop has nowhere to send the keys, while a control that is no stop still leads to it.
+TEST(ReadingOrder, TheOnlyStopHasNoNextOne) {
+  QWidget root;
+  auto* column = new QVBoxLayout(&root);
+  auto* only = button("only");
+  column->addWidget(only);
+  auto* disabled = button("disabled");
+  column->addWidget(disabled);
+  disabled->setEnabled(false);
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(nextTabStop(root, *only, forward), nullptr);
+    EXPECT_EQ(nextTabStop(root, *disabled, forward), only);
+  }
+}
+
+// An overlay made before the layout still follows what the layout places; a dialog is left out.
+TEST(ReadingOrder, OverlaysFollowTheLayoutAndWindowsAreLeftOut) {
+  QWidget root;
+  auto* overlay = new QWidget(&root);
+  overlay->setObjectName("overlay");
+  overlay->setGeometry(0, 0, 200, 100);
+  button("inside")->setParent(overlay);
+  auto* column = new QVBoxLayout(&root);
+  column->addWidget(button("placed"));
+  auto* dialog = new QDialog(&root);
+  dialog->setObjectName("dialog");
+  button("in dialog")->setParent(dialog);
+
+  QStringList met;
+  for (const QWidget* widget : widgetsInReadingOrder(root)) met.append(widget->objectName());
+  EXPECT_EQ(met, (QStringList{"placed", "overlay", "inside"}));
+}
+
 }  // namespace
 }  // namespace glimra
